A JPEG frame header may state a height of 0 and leave the real line count to a DNL segment that follows the first scan. The JPEG standard allows this, and an encoder that does not know the page length when it starts can write such a file. Today the full decode refuses these files as empty images, although the pixels and the height are both present. They should decode to RGBA at the height that the DNL segment gives. A file with a zero height and no usable DNL segment should still be refused as it is now.

The full JPEG decode has two tries, TurboJPEG first and the libjpeg API second. Both depend on the height in the frame header. In start_libjpeg the bytes go to jpeg_mem_src as they are, and jpeg_read_header parses them. When the header says 0 lines, libjpeg raises an error inside jpeg_read_header, because it does not support DNL. TurboJPEG is built on the same header parser, so it refuses the file too. The user gets a decode failure for a file that is complete.

The missing number is easy to find. A DNL segment is the marker 0xFF 0xDC, a length of 4 and a 16-bit line count, and the standard places it directly after the first scan. libjpeg meets it too late, since the zero height has already ended the header read. So the height has to be known before libjpeg sees the frame header.

I could let the header read fail, look for the segment in the error path and start again. That would mean a second setup of the decompress object and a decision based on a libjpeg error code. A custom source manager that swaps two bytes on the fly would avoid a copy, but it needs several callbacks and careful buffer borders. Looking at the segments first and handing libjpeg a corrected copy is simpler, and only these rare files pay for the copy.

The right place is decode_jpeg_libjpeg_rgba, before the JpegReadState exists. The comment at the top of the file already makes libjpeg the second try for files that TurboJPEG refuses, and this is one more such file. The TurboJPEG routes stay as they are: the contracts of decode_jpeg_fitted and decode_jpeg_covering say that they give nothing when TurboJPEG refuses. The callers that fit an image then go on to their full decode, which is where the new support helps.

The search is a walk over marker segments. next_segment takes a position and returns the next segment that has a length field, with the start of its payload and its end. Jumping by length matters in the header part, because an application segment can hold an embedded thumbnail with its own frame header and its own markers. A plain byte search for 0xFF 0xDC could be misled there.

The same function also has to cross the compressed data of the first scan, which has no length. There a data byte of 0xFF is followed by a stuffed 0, and the restart markers 0xD0 to 0xD7 stand alone. next_segment steps over both, over repeated 0xFF fill bytes, and over the start-of-image marker 0xD8. It stops at end of image, 0xD9, and at a length below 2 or one that runs past the data. In all those stopping cases the caller gets nothing.

with_dnl_height uses this walk in three steps. It finds the first frame header and leaves at once if the height there is not 0, so an ordinary file costs a short walk over its leading segments and no copy. It then finds the first start of scan, and the next segment after that scan must be the DNL one. I do not search further, because the standard allows the segment only at that point, and a later one would be a guess.

As an example, take a grey file that begins 0xFF 0xD8, followed at offset 2 by 0xFF 0xC0, the length 0x00 0x0B, the precision 0x08, the height 0x00 0x00 and the width 0x00 0x10. After its scan comes 0xFF 0xDC 0x00 0x04 0x00 0x08. Under the present lines jpeg_read_header fails on the zero height and start_libjpeg returns false through the jump. Under the new lines the payload of the frame header starts at offset 6, so the height sits at offset 7. The copy gets 0x00 0x08 there, libjpeg reads an image of 16 by 8, and the full result is 512 bytes of RGBA.

If the same file ends with 0xFF 0xD9 directly after the scan, next_segment returns nothing, with_dnl_height returns nothing, and libjpeg gets the original bytes. It refuses them exactly as it does today, with its own text. The same holds for a DNL segment that states 0 lines or whose length is not 4. A file that has a real height and also carries a DNL segment keeps the height of its frame header.

Lifetime needs care, because libjpeg reads the source memory in place until the last row. The copy is therefore a local of decode_jpeg_libjpeg_rgba declared before the state, which makes it outlive both the state and the release of the decompress object. No setjmp runs in that function itself, so the longjmp in on_jpeg_error never skips the vector's destructor. The copy can throw std::bad_alloc, as allocate_rgba already can in this function, so the caller probably handles that today.

The corrected height enters through the header like any other, so state.height takes it from image_height, and the size check that follows works on the real number of lines. That is a further reason to correct the bytes instead of the decoded state. The comments at the top of the file and the overview comment have to mention the new step. Whether image_dimensions also reports the real height for such a file still has to be checked; that reader is separate from this decode.

Tests should build a small baseline JPEG, set its height to 0 and insert a DNL segment after the scan, then compare the pixels with a libjpeg decode of the untouched file. The scan should contain a stuffed 0xFF 0x00 and, in a second case, restart markers. One more case puts a thumbnail with its own frame header into an application segment. The refusals to pin down are a missing segment, a line count of 0 and a segment cut off at the end of the data.

@@ -1,5 +1,6 @@
 // JPEG: TurboJPEG straight into the RGBA buffer, then the libjpeg API as the second try (CMYK and YCCK files,
-// and files that TurboJPEG refuses or only warns about, such as truncated ones). No EXIF orientation is applied.
+// and files that TurboJPEG refuses or only warns about, such as truncated ones). The second try also reads files
+// that state their height in a DNL segment after the first scan. No EXIF orientation is applied.
 #include <stdio.h>  // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "image_formats/image_formats_internal.hpp"
 #include "image_formats/import_guard.hpp"
@@ -24,7 +26,8 @@
 // pixels are written, and an empty result leaves the next step to their caller. In
 // decode_jpeg_libjpeg_rgba, one JpegReadState carries the data through start_libjpeg, the pixel
 // allocation and read_libjpeg_rows, in that order, and each libjpeg stage sets its own jump target
-// for errors.
+// for errors. Before that, with_dnl_height fills in a height that the file states only after its
+// first scan.
 struct TurboDecompressor {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -130,6 +133,71 @@
     return turbo_decompress(handle.get(), bytes, *header, tjscalingfactor{1, 1});
 }
 
+// Marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kMarkerTemporary = 0x01;
+constexpr std::uint8_t kMarkerFirstRestart = 0xD0;
+constexpr std::uint8_t kMarkerStartOfImage = 0xD8;  // directly after the eight restart markers
+constexpr std::uint8_t kMarkerEndOfImage = 0xD9;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerNumberOfLines = 0xDC;
+
+// 0xC4, 0xC8 and 0xCC lie in the same range but hold tables or are reserved.
+bool is_frame_header(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<std::uint16_t> read_be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 2) return std::nullopt;
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t payload_at = 0;  // the first byte after the length field
+    std::size_t end = 0;         // the first byte after the segment
+};
+
+// The next segment with a length field at or after `at`; nothing at the end of the image or when the
+// segment is cut off. Compressed scan data is stepped over: a 0xFF in it is followed by a stuffed 0.
+std::optional<JpegSegment> next_segment(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xFF) continue;
+        const std::uint8_t marker = bytes[at + 1];
+        // A second 0xFF makes the first one a fill byte.
+        if (marker == 0 || marker == 0xFF || marker == kMarkerTemporary) continue;
+        if (marker >= kMarkerFirstRestart && marker <= kMarkerStartOfImage) continue;
+        if (marker == kMarkerEndOfImage) return std::nullopt;
+        // The length counts its own two bytes.
+        const auto length = read_be16(bytes, at + 2);
+        if (!length || *length < 2 || *length > bytes.size() - (at + 2)) return std::nullopt;
+        return JpegSegment{marker, at + 4, at + 2 + *length};
+    }
+    return std::nullopt;
+}
+
+// libjpeg refuses a frame header with a height of 0, which leaves the real height to a DNL segment
+// directly after the first scan. Gives a copy of such a file with that height in the frame header,
+// and nothing for any other file.
+std::optional<std::vector<std::uint8_t>> with_dnl_height(std::span<const std::uint8_t> bytes) {
+    auto segment = next_segment(bytes, 0);
+    while (segment && !is_frame_header(segment->marker)) segment = next_segment(bytes, segment->end);
+    if (!segment) return std::nullopt;
+    // One byte of sample precision comes before the height.
+    const std::size_t height_at = segment->payload_at + 1;
+    if (read_be16(bytes, height_at) != 0) return std::nullopt;
+
+    while (segment && segment->marker != kMarkerStartOfScan) segment = next_segment(bytes, segment->end);
+    if (segment) segment = next_segment(bytes, segment->end);
+    if (!segment || segment->marker != kMarkerNumberOfLines) return std::nullopt;
+    if (segment->end - segment->payload_at != 2) return std::nullopt;
+    if (read_be16(bytes, segment->payload_at) == 0) return std::nullopt;
+
+    std::vector<std::uint8_t> completed(bytes.begin(), bytes.end());
+    completed[height_at] = bytes[segment->payload_at];
+    completed[height_at + 1] = bytes[segment->payload_at + 1];
+    return completed;
+}
+
 // Lives in the caller's frame so that libjpeg's longjmp skips no destructor.
 struct JpegReadState {
     // Zeroed because jpeg_destroy_decompress skips an object whose memory manager is null, which
@@ -168,7 +236,8 @@
     state.info.client_data = &state;
     // libjpeg reads this memory in place, so the bytes must outlive the last row read.
     jpeg_mem_src(&state.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // With TRUE, a file that holds only tables and no image is an error.
+    // With TRUE, a file that holds only tables and no image is an error. So is a height of 0, which
+    // remains here only when with_dnl_height found no usable DNL segment.
     jpeg_read_header(&state.info, TRUE);
 
     state.width = state.info.image_width;
@@ -242,6 +311,9 @@
 }  // namespace
 
 CodecResult decode_jpeg_libjpeg_rgba(std::span<const std::uint8_t> bytes) {
+    // Declared before the state, because libjpeg reads the copy in place until the last row.
+    const auto completed = with_dnl_height(bytes);
+    if (completed) bytes = *completed;
     JpegReadState state;
     state.info.err = jpeg_std_error(&state.errors);
     // Must follow jpeg_std_error, which fills in the default handlers.
